When a video with isLooping off has run to its end, calling Play() again shows nothing new: the player stops almost at once and keeps the last picture. Play() on a finished video should show it again from its first frame, without another Prepare(). This lets a screen offer a replay simply. Play() on a freshly prepared or already playing video should behave as it does now.

Play() today does one thing: it copies prepared_ into playing_. At the end of a video that does not loop, Advance() sets playing_ to false and returns false, and nothing there touches the decoder, clock_ or frameSeconds_. A later Play() therefore turns playing_ on while the decoder still stands at the end of its stream. The next update that needs a frame probably gets none and turns playing_ off again, so the viewer only ever sees the last picture.

Play() has to recognise this state, and the two times already describe it. The opening comment says that OnFrame decodes until the frame's time has caught up with the clock, so a new frame should be asked for only while frameSeconds_ is below clock_. If that request meets the end, the clock stays ahead of the last frame. After Prepare() both times should be 0, and Stop() clears prepared_, so a prepared, idle player with frameSeconds_ < clock_ has finished. I still have to check that OnFrame uses exactly that comparison and that Prepare() resets both values. A separate flag for the end would repeat what the times say and would need a new member in the class, so I prefer to write the rule down where Advance() stops.

The other candidate is to rewind inside Advance() as soon as the end is reached. The decoder would then be ready, but the first picture would wait for an update in which the clock has already moved past 0, and the second frame could be decoded over it before anything is shown. Doing the work in Play() puts the first frame on the image immediately, and playback then goes on from time 0 just as it does after Prepare().

Take a video of 2 seconds at 25 frames per second, whose last frame is at 1.96, and suppose that the clock is at 1.97 when the end is met. Today Play() leaves both values alone and only sets playing_ to true. With the change, 1.96 < 1.97 makes Play() rewind, decode the first frame, set clock_ and frameSeconds_ to 0, show the picture and then set playing_. Right after Prepare() the comparison is 0 < 0, so Play() just starts. While a video is playing Play() returns early, because the clock may be ahead of the frame then too and must not cause a restart.

If the rewind or the first decode fails, Play() logs an error and leaves the player stopped with its times unchanged, so another call tries again. The message does not include url, since a caller may have assigned a new one since Prepare(). The replayed first frame goes through ShowFrame(), so framesShown() keeps counting across replays, which fits its meaning of frames since Prepare(). A test should run a short video to its end with isLooping off, call Play(), and expect isPlaying() to be true, framesShown() to be one higher at once, and more frames to follow on later updates.

@@ -2,7 +2,8 @@
  * Plays a video from the documents folder onto an interface image, paced by game time. Prepare
  * opens the file and shows its first frame, Play starts the clock, and OnFrame then decodes until
  * the frame's time has caught up with it. One picture is reused for each decoded frame, and times
- * count from the first frame's timestamp.
+ * count from the first frame's timestamp. Once a video that does not loop has ended, Play shows it
+ * again from its first frame.
  */
 #include "platform/media/video_player.h"
 
@@ -55,7 +56,23 @@
 void VideoPlayer::Play() {
     // Without a successful Prepare this leaves the player stopped, so OnFrame never runs without a
     // decoder.
-    playing_ = prepared_;
+    if (!prepared_ || playing_) {
+        return;
+    }
+    // Both times are 0 after Prepare, so a clock ahead of the frame here means that the video has
+    // run to its end: it starts over, with its first frame shown at once as Prepare does.
+    if (frameSeconds_ < clock_) {
+        double seconds = 0;
+        if (!decoder_->Rewind() || !decoder_->NextFrame(*picture_, seconds)) {
+            // Not named by its url, which may have been set anew since Prepare.
+            log::Error("The prepared video cannot be played again from its first frame");
+            return;
+        }
+        clock_ = 0;
+        frameSeconds_ = seconds - firstFrameSeconds_;
+        ShowFrame();
+    }
+    playing_ = true;
 }
 
 void VideoPlayer::Stop() {
@@ -96,6 +113,8 @@
         frameSeconds_ = seconds - firstFrameSeconds_;
         return true;
     }
+    // The clock stays ahead of the last frame, which is how Play tells a video that has ended from
+    // one just prepared.
     playing_ = false;
     return false;
 }
